When an area has isTouchedObjectReset set, an object dropped onto one of its points takes a second to shrink before it goes home. During that second it still counts as draggable, so a child can pick it up and then lose it from the hand when the reset comes. Such an object should not be draggable until it is home, whether it was dropped in the area or above it.

Both snap functions treat a resetting area the same way. After BeginSnapToPoint() they start a scale tween to 0 that lasts 1 s, and its completion step calls ResetMe(). Neither function touches isAllowToDrag on that path, so an object that was draggable when it was dropped stays draggable while it shrinks. The completion step does not ask where the object is by then. If a child has picked it up in the meantime, ResetMe() still runs and sends it home out of the hand.

I want the object to be unavailable from the moment the area takes it until the reset. The flag for this already exists: isAllowToDrag is what marks an object as draggable, and ItemMover probably checks it when it picks. Setting it to false just before the tween starts is enough, provided that ResetMe() restores it from initAllowToDrag. Restoring the recorded value is better than writing true in the completion step, because that would make an object draggable that was never meant to be. I considered letting the pick go ahead and cancelling the reset, but the area is configured to send the object back, and the child would be left holding a half-shrunk toy.

The two functions repeat the same tween and completion step, so I put the lock and the tween into one local function, shrinkThenReset(), and call it from both. It takes the OwnedTweens that tweens() hands out. The tween therefore still belongs to the Interactable and dies with it, which makes the captured pointer as safe as the captured this is today. The remaining differences between the two functions stay: SnapToPointOnDrop() returns right after starting the shrink, while SnapToPointBelow() goes on to the area's clip and records lastInteractedWithObject.

Take a draggable object dropped onto a point of a resetting area. At present isAllowToDrag is true right after the drop and still true 0.5 s later, when the move of 0.25 s is over and the shrink is half way through its time. With the change it is false at both moments, and after 1 s ResetMe() brings it back to true. If isTouchedObjectReset is false, neither function reaches the new code and the flag keeps its value.

A test should drop an object in a resetting area and another above one, check that isAllowToDrag is false during the shrink, and check that it equals initAllowToDrag once the object is home. A case with initAllowToDrag false should end with false. Two points still have to be checked. The recorded value must be taken before the first drop, which matters most for objects created at run time. Also, code that kills the node's tweens during the shrink would prevent the reset and leave the object locked; a pick is the likeliest place for that, and the lock should rule it out.

@@ -377,13 +377,26 @@
     return point;
 }
 
+namespace {
+
+// What a resetting area does with an object on one of its points. Shrinking takes 1 s against
+// 0.25 s for the move, so the object reaches its point before it goes home.
+void shrinkThenReset(Interactable* object, OwnedTweens tweens) {
+    // Not draggable until it is home: picked up now, it would go on shrinking in the hand and
+    // then be taken out of it by the reset. ResetMe() gives back its size, and sets the flag from
+    // initAllowToDrag, so an object that was not draggable to begin with does not become so.
+    object->isAllowToDrag = false;
+    // The tween is owned by the object, so the pointer is good for as long as the step can run.
+    tweens.scale(object->node(), 0.0f, 1.0f).onComplete([object] { object->ResetMe(); });
+}
+
+}  // namespace
+
 void Interactable::SnapToPointOnDrop(PlacingObjectData& area, int k) {
     BeginSnapToPoint(area, k);
     if (area.isTouchedObjectReset) {
-        // Shrinking takes 1 s against 0.25 s for the move, so the object reaches its point before
-        // it goes home. ResetMe() gives it its size back. Returning here leaves
-        // lastInteractedWithObject as it was and plays no animation.
-        tweens().scale(node(), 0.0f, 1.0f).onComplete([this] { ResetMe(); });
+        shrinkThenReset(this, tweens());
+        // Returning here leaves lastInteractedWithObject as it was and plays no animation.
         return;
     }
     // The area's clip wins; the object's own animation is considered only when the area has none.
@@ -405,7 +418,7 @@
 // recorded, and the object's own animation is never used.
 void Interactable::SnapToPointBelow(PlacingObjectData& area, int k) {
     BeginSnapToPoint(area, k);
-    if (area.isTouchedObjectReset) tweens().scale(node(), 0.0f, 1.0f).onComplete([this] { ResetMe(); });
+    if (area.isTouchedObjectReset) shrinkThenReset(this, tweens());
     if (area.clipToPlay) playState(node(), area.clipToPlay);
     lastInteractedWithObject = area.node();
 }
